The bench tests for per-thread counts can pass when the counts are wrong. A thread's write count taken from the whole process would go unnoticed. The main thread is looked up only when sampling by our own pid, although the comment promises the same under pid 0. The span test ignores thread names. The record test is only a round trip, so a writer and a reader that agree on a wrong field order both pass. Please make these tests catch such mix-ups, keeping what they check today, because the benchmark's numbers rest on them.

These tests exist to show that a number belongs to one thread and to one field. In a few places the present checks would accept a number that belongs to something else. The code under test is probably right, so what needs repair is the logic of the checks. The aim is that a mix-up of threads, of pids or of fields makes a test fail.

The first gap is in the worker test. Its comment describes a thread that reads 10 times and writes 20 times between two samples, and the checks ask for exactly those numbers on the worker. Now suppose that the sampler took the write count from the whole process instead of from the thread. The main thread only wakes the worker and waits, so the total for the process would probably also be 20, and `EXPECT_EQ(spent->writes, 20u)` would still pass. The read count is less exposed, because sampling `/proc` makes the main thread read, which would probably push a process-wide total above 10.

The remedy is to look at the main thread over the same span and expect 0 writes there. With correct counts, the worker shows 20 and the main thread shows 0. With process-wide counts, both show 20 and the new check fails. I considered starting a second, idle thread for this purpose. The main thread already plays that part, and another thread would need its own promises and its own join for no further gain. I expect nothing about the main thread's reads or wake-ups, because they depend on how the sampler reads its files and on scheduling.

The second gap concerns the pid. The comment says that the other threads are listed under pid 0 and under the process's own pid alike. Today `before` comes from pid 0 and `after` from `getpid()`, and the main thread is looked for only in `after`. A listing under pid 0 that left out the main thread would therefore pass. I want two closing samples, one for each way of naming the process, and the same checks on both. The main thread is also required in `before`, since a thread missing there would be counted from zero and the span would mean something else.

Both closing samples have to be taken while the worker is still alive, that is, before `end.set_value()`. By then the worker has signalled `done` and only waits, so the second sample finds the same 10 reads and 20 writes as the first. The assertions stay after `worker.join()`. An `ASSERT_TRUE` that returned early with a joinable `std::thread` in scope would terminate the whole test binary. A trace in the loop tells which of the two samples a failure belongs to.

The span test compares the four counts but never the name, although each `ThreadCounts` carries one. A result that had the right numbers under an empty name, or under the name of another thread, would pass. For thread 3 the expected result is the name "new" with 4, 0, 2 and 1. If the name came back empty, the present loop would accept it, while a comparison of the full record rejects it. I rely here on `CountsBetween` keeping the name of the thread in `to`. Its description speaks of what each thread of `to` did, so this is very probably so, but it is worth confirming when the test runs.

The record test formats `t`, parses the line again and compares the two. That proves only that the writer and the reader agree with each other. Suppose that `FormatCounts` wrote the writes before the reads and `ParseCounts` read them in that same order. The line would then be "counts 4242 15001 3 14989 14990 pw data loop", the parsed record would equal `t`, and every present check would pass. The header documents the order as tid, wake-ups, preempted, reads, writes and then the name, so the test should hold the line to that order.

To do that, I read the line field by field in the documented order, independently of `ParseCounts`. In the swapped example this gives 14989 for `reads` where `t` has 14990, and the test fails. Once the written order is pinned, the round trip pins the reader too, because the four counts in `t` all differ. I prefer this to comparing the whole line with a literal string, since the header does not say whether the line ends in a newline. For the name I skip the leading space and take the rest of the line, which keeps the spaces in "pw data loop".

The span test and both halves of the record test now need the same comparison of six fields. I put it into one small helper in the anonymous namespace, next to `Find`, so that no test can leave a field out by accident. A failure inside a helper points at the helper's own line, so the callers need a trace: the thread id in the span test, and the formatted line in the record test. With the line printed, it is easy to see whether the writer or the reader went wrong.

The present expectations all remain in some form: the worker's name, the exact calls, at least 20 wake-ups, the two threads at the span's end and the "counts" key. The comment above the worker test needs to match as well, since it should now say that the pid 0 promise covers the counts and that the main thread is charged with none of the writes.

@@ -25,12 +25,22 @@
     return *found;
 }
 
+// Every field of `got` against the same field of `want`.
+void ExpectCounts(const ThreadCounts& got, const ThreadCounts& want) {
+    EXPECT_EQ(got.tid, want.tid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.wakeUps, want.wakeUps);
+    EXPECT_EQ(got.preempted, want.preempted);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.writes, want.writes);
+}
+
 } // namespace
 
 // A thread that reads 10 times, writes 20 times and sleeps 20 times between two samples: its
 // own line says so exactly for the calls (nothing else it does is a read or a write), and at
-// least the sleeps as wake-ups; this process's other threads are listed too, under pid 0 and
-// under its own pid alike.
+// least the sleeps as wake-ups, under pid 0 and under this process's own pid alike; the main
+// thread is listed too, and none of the worker's writes are on it.
 TEST(BenchThreadCounts, AThreadsReadsWritesAndSleepsAreCountedOnThatThread) {
     std::promise<int> tid;
     std::promise<void> go, done, end;
@@ -57,53 +67,59 @@
     const std::vector<ThreadCounts> before = ReadThreadCounts(0);
     go.set_value();
     done.get_future().wait();
-    const std::vector<ThreadCounts> after = ReadThreadCounts(getpid());
+    const std::vector<ThreadCounts> samples[] = {ReadThreadCounts(0), ReadThreadCounts(getpid())};
     end.set_value();
     worker.join();
 
-    const std::optional<ThreadCounts> from = Find(before, workerTid), to = Find(after, workerTid);
-    ASSERT_TRUE(from && to) << "the worker is not among this process's threads";
-    EXPECT_TRUE(Find(after, int(getpid()))) << "the main thread is not listed";
-    EXPECT_EQ(to->name, "vb counted");
-    const std::optional<ThreadCounts> spent = Find(CountsBetween(before, after), workerTid);
-    ASSERT_TRUE(spent);
-    EXPECT_EQ(spent->reads, 10u);
-    EXPECT_EQ(spent->writes, 20u);
-    EXPECT_GE(spent->wakeUps, 20u);
+    const int mainTid = int(getpid());
+    ASSERT_TRUE(Find(before, workerTid)) << "the worker is not among this process's threads";
+    ASSERT_TRUE(Find(before, mainTid)) << "the main thread is not listed";
+    for (const std::vector<ThreadCounts>& after : samples) {
+        SCOPED_TRACE(&after == samples ? "pid 0" : "own pid");
+        const std::optional<ThreadCounts> to = Find(after, workerTid);
+        ASSERT_TRUE(to) << "the worker is not among this process's threads";
+        EXPECT_EQ(to->name, "vb counted");
+        ASSERT_TRUE(Find(after, mainTid)) << "the main thread is not listed";
+        const std::vector<ThreadCounts> spent = CountsBetween(before, after);
+        const std::optional<ThreadCounts> worked = Find(spent, workerTid);
+        const std::optional<ThreadCounts> waited = Find(spent, mainTid);
+        ASSERT_TRUE(worked && waited);
+        EXPECT_EQ(worked->reads, 10u);
+        EXPECT_EQ(worked->writes, 20u);
+        EXPECT_GE(worked->wakeUps, 20u);
+        EXPECT_EQ(waited->writes, 0u) << "the main thread wrote nothing";
+    }
 }
 
 TEST(BenchThreadCounts, ASpanCountsWhatEachThreadAddedAndANewThreadFromZero) {
     const std::vector<ThreadCounts> from = {{1, "main", 10, 1, 5, 6}, {2, "ended", 7, 7, 7, 7}};
     const std::vector<ThreadCounts> to = {{1, "main", 25, 3, 9, 6}, {3, "new", 4, 0, 2, 1}};
-    const struct {
-        int tid;
-        uint64_t wakeUps, preempted, reads, writes;
-    } cases[] = {{1, 15, 2, 4, 0}, {3, 4, 0, 2, 1}};
+    const ThreadCounts wanted[] = {{1, "main", 15, 2, 4, 0}, {3, "new", 4, 0, 2, 1}};
     const std::vector<ThreadCounts> spent = CountsBetween(from, to);
     ASSERT_EQ(spent.size(), 2u) << "only the threads alive at the span's end";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tid);
-        const std::optional<ThreadCounts> t = Find(spent, c.tid);
+    for (const ThreadCounts& want : wanted) {
+        SCOPED_TRACE(want.tid);
+        const std::optional<ThreadCounts> t = Find(spent, want.tid);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->wakeUps, c.wakeUps);
-        EXPECT_EQ(t->preempted, c.preempted);
-        EXPECT_EQ(t->reads, c.reads);
-        EXPECT_EQ(t->writes, c.writes);
+        ExpectCounts(*t, want);
     }
 }
 
 TEST(BenchThreadCounts, ARecordLineKeepsEveryCountAndANameWithSpaces) {
     const ThreadCounts t{4242, "pw data loop", 15001, 3, 14990, 14989};
     const std::string line = FormatCounts(t);
+    SCOPED_TRACE(line);
     std::istringstream in(line);
     std::string key;
     in >> key;
     EXPECT_EQ(key, "counts");
-    const ThreadCounts back = ParseCounts(in);
-    EXPECT_EQ(back.tid, t.tid);
-    EXPECT_EQ(back.name, t.name);
-    EXPECT_EQ(back.wakeUps, t.wakeUps);
-    EXPECT_EQ(back.preempted, t.preempted);
-    EXPECT_EQ(back.reads, t.reads);
-    EXPECT_EQ(back.writes, t.writes);
+    ExpectCounts(ParseCounts(in), t);
+
+    // Writer and reader could agree on a wrong order: the line itself has the documented one.
+    std::istringstream fields(line);
+    ThreadCounts written;
+    fields >> key >> written.tid >> written.wakeUps >> written.preempted >> written.reads >>
+        written.writes;
+    std::getline(fields >> std::ws, written.name);
+    ExpectCounts(written, t);
 }
